The message-box tests leave much of the stand-in's behaviour unchecked. No test has a handler answer a box at once, none covers a box that the platform fails to show, and none checks which buttons a box type offers. The records are barely read: box text, owner, time shown and the state of a box that is still open go unverified. The tests should pin these down, together with what happens when an answer names a serial that no box has. Other tests judge the program by these records, so a wrong record would mislead them.

The message-box part of the stand-in has two jobs: it decides what MessageBoxA returns, and it keeps a record of each box for tests to read afterwards. The present checks cover the first job for boxes without a handler and for one box answered later from another thread. The second job is checked only thinly, so a record could be wrong in several fields without any test here failing.

The test without a handler shows this well. After three boxes it checks that there are three records, that the first has serial 1, and that the third has the caption "Error" and the right type. The text "t3" is passed in but never compared with boxes[2].text. If the stand-in stored the caption in the text field, or gave every box serial 1, these lines would still pass.

I therefore extend that test where it already reads the records. The first box must carry "t1" and IDCANCEL, and the third must have serial 3, text "t3" and IDOK. No box in this test has an owner or an injected fault, so a short loop can require a null owner and a false failed flag on all three. This needs no new setup, because the calls are already made there.

The open box has a different gap. AnswerLater sleeps 2000 ms, posts WM_USER, sleeps 1000 ms and then calls sim::AnswerMessageBox, whose result it throws away. That thread runs while the box is open and can look at it, and at present it looks at nothing. The control surface documents the answer as 0 while a box is open, and nothing in this thread confirms that.

I let the thread take a copy of sim::MessageBoxes() just before it answers, and keep the results of its calls in Answerer. I considered placing expectations inside AnswerLater, but I prefer to store the values and check them in the test body. A failed check then appears beside the rest of the test, and an ASSERT there can stop the test before an empty vector is indexed.

The same moment suits a second question: what does an answer with an unknown serial do? Only one box is open, with serial 1, so the thread first calls sim::AnswerMessageBox with 2 and IDCANCEL, and then with 1 and IDOK. The first call must return false and the second true. If the stand-in ignored the serial and answered whichever box was open, the stored answer would become IDCANCEL and the stranger's call would report success.

The defaults of the new Answerer members matter. strangerAccepted starts as true and accepted as false, which are the opposite of the expected values. If the thread never reached those calls, the checks would fail instead of passing on untouched values. Because the members have default initialisers, the test can go on creating an Answerer from just a window and a serial.

The reads in the test body have to come after sim::JoinThread. The answer releases the waiting box, so the main thread may continue before the other thread has stored the result in accepted. Placing the checks after the join and CloseHandle avoids that race. It also means that an ASSERT which stops the test there cannot leave a running thread with a pointer to a destroyed local.

After the join I read the records once more. By then the test has also tried to answer the same box with IDCANCEL and been refused, so the record must still say IDOK. The time shown must be 0, because the box opens before the simulated clock moves, even though it is answered 3000 ms later. That separates the moment of showing from the moment of answering, two values that are easily confused.

A handler that answers at once deserves a test of its own, since the handler in the open-box test always returns nullopt. I choose answers that differ from the defaults: IDYES for MB_YESNO and IDOK for MB_OKCANCEL. Without a handler those boxes give IDNO and IDCANCEL, so a stand-in that ignored the handler's value would fail. The test sleeps 250 ms first, which makes shownNs 250'000'000 instead of a zero that an unset field would also hold.

In that test the handler copies each record that it receives. The copy must have the serial, owner, caption, text, type and time, but must not yet be answered. The first box has a real message-only window as its owner, because a null owner cannot tell a stored handle from a forgotten one. Once both calls have returned, the record kept by the stand-in holds IDYES, and a late attempt to answer IDNO is refused and leaves IDYES in place.

A box that cannot be shown is the next case. The fault injector can make the next MessageBoxA call fail, and its documented result is 0 at once, with no question to the handler. The test uses a handler that would return IDOK, so 0 cannot come from it, and counts how often it is asked. The first call gives 0 and leaves the count at 0, while the second gives IDOK and raises it to 1. I also check GetLastError directly after the failed call, before any other call can overwrite it. I do not check the answered flag of the failed record, since its value for such a box still has to be confirmed.

For ButtonsOf I combine two button sets with an icon, because an icon must not change which buttons are offered. MB_OKCANCEL with MB_ICONINFORMATION should give "OK" with IDOK and then "Cancel" with IDCANCEL, and a plain box gives only IDOK. For MB_YESNO I compare just the answers IDYES and IDNO. Its labels might reasonably carry an accelerator mark, and I do not want to fix a spelling that I would be guessing.

Finally, the file names std::optional and std::nullopt in its message-box handler, and the new tests use std::optional again, yet of the standard headers only string and vector are included directly. It probably compiles because the stand-in's own headers bring optional in. Including it here makes the file state what it uses. All of this stays inside the tests, so the stand-in and the program behave as before.

@@ -2,6 +2,7 @@
 // resources (res/app.rc).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,15 @@
     std::vector<sim::MessageBoxRecord> boxes = sim::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].serial, 1);
+    EXPECT_EQ(boxes[0].text, "t1");
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[2].serial, 3);
+    EXPECT_EQ(boxes[2].text, "t3");
+    EXPECT_EQ(boxes[2].answer, IDOK);
+    for (const sim::MessageBoxRecord& box : boxes) {
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_FALSE(box.failed);
+    }
     // A null caption is recorded as "Error", and serial numbers count from 1.
     EXPECT_EQ(boxes[2].caption, "Error");
     EXPECT_EQ(boxes[2].type, MB_OK | MB_ICONEXCLAMATION);
@@ -207,6 +217,83 @@
     EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
+TEST_F(UiResourcesTest, AHandlersAnswerIsReturnedAtOnceAndRecorded) {
+    WNDCLASSEXA cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = RecordCommands;
+    cls.lpszClassName = "BoxOwner";
+    ASSERT_NE(RegisterClassExA(&cls), 0);
+    HWND window = CreateWindowExA(0, "BoxOwner", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self_, nullptr);
+    ASSERT_NE(window, nullptr);
+    std::vector<sim::MessageBoxRecord> asked;
+    // Both answers differ from what the boxes would give without a handler.
+    sim::SetMessageBoxHandler([&](const sim::MessageBoxRecord& box) -> std::optional<int> {
+        asked.push_back(box);
+        return box.type == MB_YESNO ? IDYES : IDOK;
+    });
+    Sleep(250);  // so that the time shown is not 0
+    EXPECT_EQ(MessageBoxA(window, "save?", "first", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "go on?", "second", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(sim::NowMs(), 250u);
+
+    // The handler sees the whole box, not yet answered.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].serial, 1);
+    EXPECT_EQ(asked[0].owner, window);
+    EXPECT_EQ(asked[0].caption, "first");
+    EXPECT_EQ(asked[0].text, "save?");
+    EXPECT_EQ(asked[0].type, MB_YESNO);
+    EXPECT_EQ(asked[0].shownNs, 250'000'000u);
+    EXPECT_FALSE(asked[0].answered);
+    EXPECT_EQ(asked[1].serial, 2);
+
+    // A box that the handler has answered takes no second answer.
+    EXPECT_FALSE(sim::AnswerMessageBox(asked[0].serial, IDNO));
+    std::vector<sim::MessageBoxRecord> boxes = sim::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].answer, IDOK);
+    DestroyWindow(window);
+}
+
+TEST_F(UiResourcesTest, ABoxThatCannotBeShownGivesZeroWithoutAskingTheHandler) {
+    int asked = 0;
+    sim::SetMessageBoxHandler([&](const sim::MessageBoxRecord&) -> std::optional<int> {
+        ++asked;
+        return IDOK;
+    });
+    sim::FailNextCalls("MessageBoxA", 1, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MessageBoxA(nullptr, "lost", "c", MB_OKCANCEL), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(asked, 0);
+    // The fault covers one call only.
+    EXPECT_EQ(MessageBoxA(nullptr, "shown", "c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(asked, 1);
+    std::vector<sim::MessageBoxRecord> boxes = sim::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].failed);
+    EXPECT_EQ(boxes[0].text, "lost");
+    EXPECT_EQ(boxes[0].answer, 0);
+    EXPECT_FALSE(boxes[1].failed);
+}
+
+TEST_F(UiResourcesTest, ButtonsFollowTheButtonSetAndNotTheIcon) {
+    std::vector<sim::BoxButton> buttons = sim::ButtonsOf(MB_OKCANCEL | MB_ICONINFORMATION);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].label, "OK");
+    EXPECT_EQ(buttons[0].answer, IDOK);
+    EXPECT_EQ(buttons[1].label, "Cancel");
+    EXPECT_EQ(buttons[1].answer, IDCANCEL);
+    buttons = sim::ButtonsOf(MB_YESNO | MB_ICONEXCLAMATION);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].answer, IDYES);
+    EXPECT_EQ(buttons[1].answer, IDNO);
+    buttons = sim::ButtonsOf(MB_OK);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].answer, IDOK);
+}
+
 // Counts the WM_USER messages that reach the window while the box waits.
 int posted = 0;
 LRESULT CALLBACK CountPosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,6 +307,11 @@
 struct Answerer {
     HWND window;
     int serial;
+    // What the thread found, to be read once it has ended. The flags start at the wrong values, so
+    // a thread that never sets them fails the test.
+    std::vector<sim::MessageBoxRecord> whileOpen = {};
+    bool strangerAccepted = true;
+    bool accepted = false;
 };
 
 // Runs on its own thread: it posts WM_USER after 2000 ms and answers the box 1000 ms later, so the
@@ -229,7 +321,10 @@
     Sleep(2000);
     PostMessageA(answerer->window, WM_USER, 0, 0);
     Sleep(1000);
-    sim::AnswerMessageBox(answerer->serial, IDOK);
+    answerer->whileOpen = sim::MessageBoxes();
+    // No box has the next serial, so this answers nothing and the open box keeps waiting.
+    answerer->strangerAccepted = sim::AnswerMessageBox(answerer->serial + 1, IDCANCEL);
+    answerer->accepted = sim::AnswerMessageBox(answerer->serial, IDOK);
     return 0;
 }
 
@@ -259,6 +354,20 @@
     EXPECT_FALSE(sim::AnswerMessageBox(answerer.serial, IDCANCEL));  // already answered
     sim::JoinThread(thread);
     CloseHandle(thread);
+    EXPECT_FALSE(answerer.strangerAccepted);
+    EXPECT_TRUE(answerer.accepted);
+    // The box was on record while it waited, without an answer.
+    ASSERT_EQ(answerer.whileOpen.size(), 1u);
+    EXPECT_EQ(answerer.whileOpen[0].serial, answerer.serial);
+    EXPECT_EQ(answerer.whileOpen[0].text, "wait");
+    EXPECT_FALSE(answerer.whileOpen[0].answered);
+    EXPECT_EQ(answerer.whileOpen[0].answer, 0);
+    // Now it holds the accepted answer, and still the time it was shown, not the time it closed.
+    std::vector<sim::MessageBoxRecord> boxes = sim::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[0].shownNs, 0u);
     MSG msg{};
     // The quit queued before the box is still there and ends GetMessageA with its code, 7.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
